The duration shown for a recording treats everything after the 44-byte header as audio. A WAV file from another program can also hold chunks that are not audio, such as tags or artwork after the samples, or a padding chunk between the format and the data. Those bytes are counted as sound, so the recording appears longer than it is. When the header's RIFF size agrees with the file's length, the duration should leave such chunks out. Recordings whose sizes are zero or disagree with the file must keep the duration they get today.

duration takes fileSize - headerBytes, divides it by the header's byte rate and rounds to milliseconds. That is exact for a file that consists of a 44-byte header followed by samples, which is what the recorder writes. It is wrong for a WAV file that carries any other chunk, because the bytes of that chunk are divided by the byte rate as if they were sound.

RIFF allows such chunks on both sides of the audio. Tagging tools usually append them after the data, and some writers put a filler chunk between fmt and data so that the samples start on a round offset. The macOS listing passes the header and the file size straight to duration and stores the result as the recording's duration, so the error probably reaches the user unchanged. At 32000 bytes per second, an embedded picture of 320000 bytes adds ten seconds.

The information to correct this is already in the 44 bytes. When the fmt chunk is 16 bytes long, the next chunk's id is at offset 36 and its size at offset 40. If the id is "data", that size is the number of audio bytes. If it is something else, the size says how much to skip before the data chunk can begin. So neither the signature nor the caller has to change, and no further reading of the file is needed.

The simplest alternative is to use the data size whenever it is non-zero, but I don't trust that field on its own. A program may leave a placeholder there, or the file may have grown since the sizes were written, and then the file's length is the better source. I therefore believe the chunk sizes only when the RIFF size plus its 8 leading bytes equals the file size exactly. Otherwise the whole remainder after the header counts, as it does today.

Cut-off recordings must keep a duration. isOrphaned is declared to cover the recorder's layout with a zero RIFF or data size. A zero RIFF size can't match a file longer than 44 bytes, so that case falls back without special treatment. A zero data size beside a matching RIFF size needs its own rule: I read it as a size that was never written and count the remainder, rather than reporting no audio.

Take a file with 32000 audio bytes at 32000 bytes per second, followed by a tag chunk of 4008 bytes including its id and size. The file is 36052 bytes long, the RIFF size is 36044 and the data size is 32000. The present code computes 36008 / 32000 and returns 1125 ms. With the new rule the RIFF size matches, the chunk at 36 is "data", and 32000 / 32000 gives 1000 ms.

For a chunk ahead of the audio, suppose a filler of 4044 bytes is followed by the 8 bytes that open the data chunk and then the same 32000 audio bytes. The file is 36096 bytes long. Today 36052 / 32000 rounds to 1127 ms. Subtracting 4044 and 8 from 36052 leaves 32000, so the new result is 1000 ms. The 44 bytes don't show what follows the filler, so I assume it is the data chunk, which is the ordinary arrangement.

A few bounds matter here. RIFF pads a chunk of odd length to an even one, so an odd size ahead of the audio needs one more byte skipped. A chunk size larger than what follows the header contradicts the file, and the remainder is used again. If a leading chunk leaves no room for audio, the count must stop at zero, and duration then returns nullopt, which matches its declared meaning of none when there is no audio after the header. A fmt chunk of another length moves everything after it, so offset 36 means nothing there and the remainder still counts.

I want the offsets named once. ownEmptyHeader writes 16 as the fmt size and "data" at position 36 as bare numbers, and the new check reads the same two places. Sharing constants between the two keeps them from drifting apart, and the bytes that ownEmptyHeader produces stay identical. Reading the id and size fields requires a full header; duration calls isRiff first, which probably checks the length as well as the "RIFF" mark, so the count belongs after that call.

The recorder's finished files are unaffected: when their sizes match the file, the data size equals the remainder, and when they don't, the remainder is used. The comment on duration's declaration still gives the plain (file size - 44) / byte rate formula. It remains right for files with no other chunk, but its wording deserves a follow-up in the header. The comment at the top of this source file can describe the new behaviour at once.

Tests should pin both examples at 1000 ms, along with an odd-sized leading chunk. They should also cover the fallbacks: the trailing-tag file with its RIFF size set to zero or off by a few bytes must still give 1125 ms, and so must the same file with a zero data size. A leading chunk that fills the rest of the file should give nullopt, and a plain 32044-byte recording should stay at 1000 ms.

@@ -1,7 +1,8 @@
 /*
  * Reads and repairs the fixed 44-byte WAV header. ownEmptyHeader builds, once, the recorder's
  * header with both sizes zero. isOwnLayout and isOrphaned compare against it. duration divides the
- * audio bytes by the header's byte rate. withSizesFor writes the two sizes from the file's length.
+ * audio bytes by the header's byte rate; audioBytes leaves out the other chunks that the header
+ * gives away. withSizesFor writes the two sizes from the file's length.
  */
 #include "wav_header_check.h"
 
@@ -16,9 +17,17 @@
 namespace {
 
 constexpr int riffSizeOffset = 4;
+constexpr int fmtIdOffset = 12;
+constexpr int fmtSizeOffset = 16;
 constexpr int sampleRateOffset = 24;
 constexpr int byteRateOffset = 28;
+// The chunk after a 16-byte fmt chunk: "data" in the recorder's files, possibly another one in
+// files from elsewhere. Its size is at dataSizeOffset either way.
+constexpr int dataIdOffset = 36;
 constexpr int dataSizeOffset = 40;
+constexpr quint32 pcmFmtBytes = 16;
+// Every chunk opens with a 4-byte id and a 4-byte size, which its size does not count.
+constexpr qint64 chunkHeaderBytes = 8;
 // The RIFF size counts everything after its own field: 36 header bytes + data.
 constexpr qint64 riffOverhead = 36;
 // The largest even data size whose RIFF size (data + 36) still fits in 32 bits: 4294967295 - 36 =
@@ -33,7 +42,7 @@
         char *p = bytes.data();
         memcpy(p, "RIFF", 4);
         memcpy(p + 8, "WAVEfmt ", 8);
-        qToLittleEndian<quint32>(16, p + 16); // the fmt chunk's size
+        qToLittleEndian<quint32>(pcmFmtBytes, p + fmtSizeOffset);
         qToLittleEndian<quint16>(1, p + 20);  // PCM
         qToLittleEndian<quint16>(1, p + 22);  // mono
         qToLittleEndian<quint32>(16000, p + sampleRateOffset);
@@ -42,7 +51,7 @@
         qToLittleEndian<quint32>(32000, p + byteRateOffset);
         qToLittleEndian<quint16>(2, p + 32);  // block align
         qToLittleEndian<quint16>(16, p + 34); // bits per sample
-        memcpy(p + 36, "data", 4);
+        memcpy(p + dataIdOffset, "data", 4);
         return bytes;
     }();
     return header;
@@ -59,6 +68,37 @@
     return qFromLittleEndian<quint32>(header.constData() + offset);
 }
 
+bool hasId(const QByteArray &header, int offset, const char *id)
+{
+    return memcmp(header.constData() + offset, id, 4) == 0;
+}
+
+// How many of the bytes after a full header are audio. Without sizes to rely on, all of them.
+qint64 audioBytes(const QByteArray &header, qint64 fileSize)
+{
+    const qint64 afterHeader = fileSize - headerBytes;
+    // The chunk sizes are believed only when the RIFF size covers the file exactly. It does not in
+    // a recording that was cut off or has grown since.
+    const bool riffSizeMatches =
+        qint64(field(header, riffSizeOffset)) + chunkHeaderBytes == fileSize;
+    // A longer fmt chunk would move the next chunk away from dataIdOffset.
+    const bool plainFmt =
+        hasId(header, fmtIdOffset, "fmt ") && field(header, fmtSizeOffset) == pcmFmtBytes;
+    if (!riffSizeMatches || !plainFmt)
+        return afterHeader;
+
+    const qint64 chunkBytes = field(header, dataSizeOffset);
+    if (chunkBytes > afterHeader)
+        return afterHeader;
+    // Whatever follows the data chunk is not audio. A zero size was never written.
+    if (hasId(header, dataIdOffset, "data"))
+        return chunkBytes == 0 ? afterHeader : chunkBytes;
+    // Another chunk comes first, padded to an even length. The data chunk's own id and size follow
+    // it, then the audio.
+    const qint64 paddedBytes = chunkBytes + (chunkBytes & 1);
+    return qMax(afterHeader - paddedBytes - chunkHeaderBytes, qint64(0));
+}
+
 } // namespace
 
 std::optional<std::chrono::milliseconds> duration(const QByteArray &header, qint64 fileSize)
@@ -68,9 +108,12 @@
     const quint32 byteRate = field(header, byteRateOffset);
     if (byteRate == 0 || fileSize <= headerBytes)
         return std::nullopt;
-    // A file of 32044 bytes at 32000 bytes per second gives 32000 / 32000 = 1.0 s, returned as
-    // 1000 ms.
-    const double seconds = double(fileSize - headerBytes) / double(byteRate);
+    const qint64 audio = audioBytes(header, fileSize);
+    if (audio == 0)
+        return std::nullopt;
+    // A file of 32044 bytes at 32000 bytes per second, with no chunk besides the audio, gives
+    // 32000 / 32000 = 1.0 s, returned as 1000 ms.
+    const double seconds = double(audio) / double(byteRate);
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
 }
 
